When a check on the contents of a report page fails in these tests, the log is often too thin to act on. Several page-text checks print only the source expression, without the text the page really had. The check of body lines per page gives two numbers but does not say which page they belong to. A failure on a machine where nobody can attach a debugger therefore has to be reproduced before it can be understood. Make these failures state what was expected and what the page actually contained, without weakening any check.

The checks on page contents here are mostly plain QVERIFY calls around contains(), startsWith() or endsWith(). When such a call fails, Qt Test prints the expression as it stands in the source and says that it returned false. For a comparison of strings that is the least useful half of the information: I learn that out.last() does not end with the foot, but not what it ends with. The page text exists at that moment and is thrown away.

The loop over linesPerPage has a different gap. It uses QCOMPARE, so the actual and expected numbers do appear, but the page number p does not. Suppose perPage is {3, 3, 1} and page 2 gets only 2 body lines. The present output shows actual 2 and expected 3, and since pages 1 and 2 both expect 3, I cannot tell which of them is wrong. With a message of its own the same failure reads "page 2 has 2 body lines, expected 3", which points straight at the page.

printsToPdf() already shows the right idea in one place: its first check on the laid-out text uses QVERIFY2 with qPrintable(text). The checks after it fall back to QVERIFY, so a missing "Suma strony: 15,00" prints only the expression. I want the same treatment for all of them, and for the page-text checks in lineModePages() and partsInterleave(). Because the message has the same two ingredients each time, the expected text and the page, a small function that builds it in the anonymous namespace keeps the wording in one place.

That function should only build the string and not perform the check itself. QVERIFY2 returns from the function in which it stands, and it records that file and line. If it sat inside a helper, the failure would be located in the helper and the test function would carry on with the next check. Leaving the macro in the test slot keeps the stop at the first failure and the correct line number. QCOMPARE on a left() or right() piece of the page would be another way to show both strings, but it does not fit the contains() checks and would show less of the page.

The order inside the message matters. Qt Test keeps only the first kilobyte or so of a message, so the expected text goes first and the page after it. If a page turns out unexpectedly long, its end is what gets lost, and the expected text survives. The pages in these tests are probably well under that limit, since they hold a few short body lines. I use the arg() overload that takes both strings at once, so a percent sign in the expected text cannot be taken for a place marker when the page is substituted.

In partsInterleave() the four checks follow a pattern: an invoice page, its copy, the next invoice page, its copy. Going over the two pairs in a loop lets each check share the message code without writing every expected string twice. The invoice page is still tested with contains() and the copy with startsWith(), on the same positions 0 to 3 as today. A loop alone would hide which page failed, but the expected text in the message, such as "Strona 2 z", identifies it.

In printsToPdf() the five expected values can go into a list for the same reason. If the page sum were 21,00 instead of 15,00, today's output would name only the expression; the new message says that "Suma strony: 15,00" was looked for and then prints the page, where 21,00 can be read. The check for a leftover dollar sign is a negative one with nothing to look for, so it simply prints the text.

None of this alters what passes. The conditions, the expected strings and their order stay the same, and the calls to the report classes are the ones already made. What the tests pin down is unchanged as well, so no new case is needed; only the output of a failing run differs.

@@ -27,6 +27,13 @@
 QString writeFile(const QString& name, const QString& content)
 {
     return ReportTest::writeFile(name, content.toUtf8());
+}
+
+// What a failed check on a page's text reports: the text looked for, then the page as it came out.
+// Qt Test keeps only the first kilobyte of a message, so the short text goes before the page.
+QString pageMessage(const QString& expected, const QString& page)
+{
+    return QStringLiteral("looked for \"%1\", the page is:\n%2").arg(expected, page);
 }
 
 // A report of one or two invoice parts: numbered body lines, a page sum and a foot per page.
@@ -181,14 +188,18 @@
     QCOMPARE(report.heads.size(), pages);
     // Pages count from 1, list positions from 0.
     for (int p = 1; p <= perPage.size(); ++p)
-        QCOMPARE(report.linesPerPage.value(p), perPage.at(p - 1));
+        QVERIFY2(report.linesPerPage.value(p) == perPage.at(p - 1),
+                 qPrintable(QStringLiteral("page %1 has %2 body lines, expected %3")
+                                .arg(p).arg(report.linesPerPage.value(p)).arg(perPage.at(p - 1))));
     const QStringList out = report.rtfPages();
     QCOMPARE(out.size(), pages);
-    QVERIFY(out.first().startsWith(QStringLiteral("<h2>Faktura nr FV/7/2026</h2><p>Strona 1 z ?</p>")));
+    const QString head = QStringLiteral("<h2>Faktura nr FV/7/2026</h2><p>Strona 1 z ?</p>");
+    QVERIFY2(out.first().startsWith(head), qPrintable(pageMessage(head, out.first())));
     // The foot's amount is the page number, so the last of three pages ends with "3,00" and its
     // words.
-    QVERIFY(out.last().endsWith(QStringLiteral("<p>Do zapłaty: %1,00</p><p>Słownie: %2</p>")
-                                    .arg(pages).arg(GVReport::moneyToWords(QStringLiteral("%1,00").arg(pages)))));
+    const QString foot = QStringLiteral("<p>Do zapłaty: %1,00</p><p>Słownie: %2</p>")
+                             .arg(pages).arg(GVReport::moneyToWords(QStringLiteral("%1,00").arg(pages)));
+    QVERIFY2(out.last().endsWith(foot), qPrintable(pageMessage(foot, out.last())));
 }
 
 void tst_GVReport::partsInterleave()
@@ -199,10 +210,16 @@
     report.makeReport();
     const QStringList pages = report.rtfPages();
     QCOMPARE(pages.size(), 4);
-    QVERIFY(pages.at(0).contains(QStringLiteral("Strona 1 z")));
-    QVERIFY(pages.at(1).startsWith(QStringLiteral("<p>KOPIA</p><p>Pozycja 1: Towar 1")));
-    QVERIFY(pages.at(2).contains(QStringLiteral("Strona 2 z")));
-    QVERIFY(pages.at(3).startsWith(QStringLiteral("<p>KOPIA</p><p>Pozycja 4: Towar 4")));
+    // Each invoice page is followed by its copy.
+    const QStringList invoiceTexts{QStringLiteral("Strona 1 z"), QStringLiteral("Strona 2 z")};
+    const QStringList copyStarts{QStringLiteral("<p>KOPIA</p><p>Pozycja 1: Towar 1"),
+                                 QStringLiteral("<p>KOPIA</p><p>Pozycja 4: Towar 4")};
+    for (int i = 0; i < 2; ++i) {
+        const QString invoice = pages.at(2 * i);
+        const QString copy = pages.at(2 * i + 1);
+        QVERIFY2(invoice.contains(invoiceTexts.at(i)), qPrintable(pageMessage(invoiceTexts.at(i), invoice)));
+        QVERIFY2(copy.startsWith(copyStarts.at(i)), qPrintable(pageMessage(copyStarts.at(i), copy)));
+    }
 }
 
 void tst_GVReport::partPositions()
@@ -379,13 +396,15 @@
     std::unique_ptr<QTextDocument> page2(GVReportPrinter::layoutRichPage(
         pages.at(2), font, &printer, printer.pageRect(QPrinter::DevicePixel).width()));
     const QString text = page2->toPlainText();
-    QVERIFY2(text.contains(QStringLiteral("Faktura nr FV/7/2026")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Strona 2 z ?")));
-    QVERIFY(text.contains(QStringLiteral("Pozycja 4: Towar 4")));
-    QVERIFY(text.contains(QStringLiteral("Suma strony: 15,00")));   // 4 + 5 + 6
-    QVERIFY(text.contains(QStringLiteral("Słownie: dwa zł. ")));
+    const QStringList values{QStringLiteral("Faktura nr FV/7/2026"),
+                             QStringLiteral("Strona 2 z ?"),
+                             QStringLiteral("Pozycja 4: Towar 4"),
+                             QStringLiteral("Suma strony: 15,00"),   // 4 + 5 + 6
+                             QStringLiteral("Słownie: dwa zł. ")};
+    for (const QString& value : values)
+        QVERIFY2(text.contains(value), qPrintable(pageMessage(value, text)));
     // A dollar sign left over would be a placeholder that got no value.
-    QVERIFY(!text.contains(QLatin1Char('$')));
+    QVERIFY2(!text.contains(QLatin1Char('$')), qPrintable(text));
     QCOMPARE(page2->pageCount(), 1);
 
     // A page taller than a sheet goes on over further sheets instead of being cut.
